The splash screen tests always show the picture over the whole frame, read from bitmap point (0, 0). A splash that ignored its display rectangle or its offset would therefore still pass. We also want coverage for a picture that covers just a part of the frame and is read from another point of the bitmap. The tests should pin down where it is drawn, that a left click outside it, including on the hot spot, leaves it up without notifying the listener, and that a left click on its first or last pixel takes it away. All existing checks must stay.

The fixture builds one splash in `SetUp`, with `kPanel` as its display rectangle and `CPoint(0, 0)` as its offset. `kPanel` is (0, 0, 480, 160), which is also the size of the frame that `ControlFixture` makes. Each test that uses the fixture's splash therefore sees a picture that fills the frame and starts at the bitmap's origin.

That is the one layout in which several different mistakes look the same. If the splash took the frame's size instead of its display rectangle, the drawn rectangle would still be `kPanel`. If it dropped the offset and always read from the origin, the recorded source would still be (0, 0). And because no pixel of the frame lies outside the picture, no click can show what happens to a press beside it.

The last point matters most to a user. The header of `CSplashScreen` says that a left click on the picture takes it away, and `CFrame` says that with a modal view only presses on it count. Together these mean that a left click next to a smaller picture does nothing, even on the hot spot that raised it. I want that rule pinned, because someone could easily turn the hot spot into a toggle and believe it an improvement.

So I need a second layout. I choose a display rectangle of (40, 20, 180, 90) and a source point of (16, 8). The rectangle stays clear of the hot spot, which starts at (188, 105), so a press at (200, 110) is on the hot spot and off the picture. The source point has two different non-zero coordinates, so swapping them or losing one would be noticed. The area is 140 by 70 pixels and fits well inside the 480 by 160 bitmap from that point.

The splash takes its rectangle and offset in the constructor, and its header offers getters for them but no setters. A test therefore has to build another splash to get another layout. I move the construction out of `SetUp` into a fixture function, `place`, which takes both values. `SetUp` calls it with `kPanel` and the origin, so the existing tests start with the same splash as before.

When a test calls `place` again, the earlier splash has to go first. Otherwise the frame would hold two hot spots on the same rectangle, and the check that the frame has one view when the picture is down would fail. `ControlFixture` states that the frame releases both references to a view when it removes it, so `removeView` is enough. The bitmap probably dies with the old splash, since the test's own reference was already forgotten, but `picture` is reassigned at once and no stale pointer is read.

I also consider a derived fixture that sets the layout before `SetUp` runs. It would avoid building a splash just to replace it, but it needs another class and another suite name for two tests. A plain function keeps the layout visible in the first line of each test that wants it.

The existing click test already has the right shape for the new sequence: a table with the value, the modal state and the notifications expected after each click. The struct and the loop are local to that test, so a second table would need a copy of both. I move them into the fixture as `Click` and `clickThrough` and leave the first table's rows alone. The three expectations per click and the view count when the picture is down keep their form, so that test checks what it checked before. The table becomes a `std::vector<Click>` so that it can be passed on.

Take a left click at (200, 110) while the picture is up. In the present layout that point is on the picture, so the click would take it down, with value 0 and a (1002, 0.0) notification. In the new layout the same point lies outside (40, 20, 180, 90), so the value stays 1, the modal view stays and the listener hears nothing. The new table makes this click directly after the one that raises the picture.

For the borders I use pixels that leave no doubt. `CView::hitTest` counts all edges of its area as inside, while the rectangle's drawn pixels end one short of right and bottom. A click at (180, 90) would thus test the convention rather than the splash. I click (179, 89), the last pixel, and (181, 91), which is outside under either reading. At the other corner, (40, 20) is the first pixel and (39, 19) is outside. The sequence raises the picture twice so that each corner gets to take it down, and it starts with a click at (60, 40) while the picture is down, which must do nothing.

Drawing gets its own test, because it needs an idle pass and the recorded bitmap calls. The full-panel test expects the last call to be `alpha255` over `kPanel` from (0, 0). With the new layout and the same transparency setting I expect `alpha255` over (40, 20, 180, 90) from (16, 8). A splash that ignored its rectangle or its offset would pass the first test and fail this one.

I leave the repaint after closing a partial picture out of these tests. The present check just asks whether the frame is dirty, and the splash's own value change probably makes it dirty in any case, so repeating the check with a smaller picture would prove little. No program code has to change. The expectations rest on what the headers of the splash and the frame say and on how the full-panel tests already behave.

@@ -12,15 +12,26 @@
 // The picture is shown over the whole 480×160 area, so (479,159) is its last pixel and (20,20) and
 // (60,40) fall on it.
 const CRect kPanel(0, 0, 480, 160);
+// A picture over a part of the frame, clear of the hot spot, and the bitmap point shown at its top
+// left corner. Its first pixel is (40,20) and its last one (179,89).
+const CRect kPart(40, 20, 180, 90);
+const CPoint kPartSource(16, 8);
 
 class SplashScreenTest : public ControlFixture {
 protected:
-    // The test's reference from new is released once the splash is built. The pointer is still
-    // kept so the recorded draw calls can be read later.
     void SetUp() override {
         ControlFixture::SetUp();
+        place(kPanel, CPoint(0, 0));
+    }
+    // Puts a splash that shows its picture over display, read from source, into the frame; it
+    // replaces the one before. The test's reference from new is released once the splash is built.
+    // The pointer is still kept so the recorded draw calls can be read later.
+    void place(const CRect& display, const CPoint& source) {
+        if (splash != nullptr) {
+            frame->removeView(splash);
+        }
         picture = new RecordingBitmap(480, 160);
-        splash = add(new CSplashScreen(kHotSpot, &listener, 1002, picture, kPanel, CPoint(0, 0)));
+        splash = add(new CSplashScreen(kHotSpot, &listener, 1002, picture, display, source));
         picture->forget();
         splash->setTransparency(true);
     }
@@ -31,14 +42,6 @@
         headless.press(window, h, v, buttons);
         headless.setButtons(0);
     }
-    RecordingBitmap* picture = nullptr;
-    CSplashScreen* splash = nullptr;
-};
-
-// The cases run in order and share the splash's state. Each one starts where the last left off:
-// the third raises the picture (value 1, tag 1002 heard with 1.0), the right click leaves it up,
-// and the next left click anywhere takes it down.
-TEST_F(SplashScreenTest, ALeftClickShowsThePictureAndAnotherTakesItAway) {
     struct Click {
         const char* name;
         CPoint where;
@@ -48,7 +51,30 @@
         // Each (tag, value) pair the listener should receive during this click alone.
         std::vector<Notification> heard;
     };
-    const Click clicks[] = {
+    // Makes the clicks in order, each from the state the last one left, and checks after each.
+    void clickThrough(const std::vector<Click>& clicks) {
+        for (const Click& s : clicks) {
+            // Cleared per case so the comparison covers only this click's notifications.
+            listener.notifications.clear();
+            click(s.where.h, s.where.v, s.buttons);
+            EXPECT_EQ(splash->getValue(), s.value) << s.name;
+            EXPECT_EQ(frame->getModalView() != nullptr, s.up) << s.name;
+            EXPECT_EQ(listener.notifications, s.heard) << s.name;
+            // With the picture down, the splash must be the frame's only view again.
+            if (!s.up) {
+                EXPECT_EQ(frame->getNbViews(), 1) << s.name;
+            }
+        }
+    }
+    RecordingBitmap* picture = nullptr;
+    CSplashScreen* splash = nullptr;
+};
+
+// The cases run in order and share the splash's state. Each one starts where the last left off:
+// the third raises the picture (value 1, tag 1002 heard with 1.0), the right click leaves it up,
+// and the next left click anywhere takes it down.
+TEST_F(SplashScreenTest, ALeftClickShowsThePictureAndAnotherTakesItAway) {
+    const std::vector<Click> clicks = {
         {"right click on the hot spot", {200, 110}, kRButton, 0.0f, false, {}},
         {"left click beside it", {300, 110}, kLButton, 0.0f, false, {}},
         {"left click on it", {200, 110}, kLButton, 1.0f, true, {{1002, 1.0f}}},
@@ -57,18 +83,7 @@
         {"Shift+left click on it", {200, 110}, kLButton | kShift, 1.0f, true, {{1002, 1.0f}}},
         {"left click at the picture's far corner", {479, 159}, kLButton, 0.0f, false, {{1002, 0.0f}}},
     };
-    for (const Click& s : clicks) {
-        // Cleared per case so the comparison covers only this click's notifications.
-        listener.notifications.clear();
-        click(s.where.h, s.where.v, s.buttons);
-        EXPECT_EQ(splash->getValue(), s.value) << s.name;
-        EXPECT_EQ(frame->getModalView() != nullptr, s.up) << s.name;
-        EXPECT_EQ(listener.notifications, s.heard) << s.name;
-        // With the picture down, the splash must be the frame's only view again.
-        if (!s.up) {
-            EXPECT_EQ(frame->getNbViews(), 1) << s.name;
-        }
-    }
+    clickThrough(clicks);
     // Only the Shift click is recorded as a modifier click; the plain left clicks are not.
     EXPECT_EQ(listener.modifierClicks, (std::vector<std::int32_t>{kLButton | kShift}));
     // The wheel over the hot spot, with the picture down, must not raise it.
@@ -90,6 +105,34 @@
     frame->setDirty(false);
     click(20, 20, kLButton);
     EXPECT_TRUE(frame->isDirty());
+}
+
+// While a smaller picture is up, a left click outside it does nothing, not even on the hot spot.
+// One on the picture's first or last pixel takes it down.
+TEST_F(SplashScreenTest, APictureOverAPartOfTheFrameIsTakenAwayOnlyByAClickOnIt) {
+    place(kPart, kPartSource);
+    clickThrough({
+        {"left click where the picture will be", {60, 40}, kLButton, 0.0f, false, {}},
+        {"left click on the hot spot", {200, 110}, kLButton, 1.0f, true, {{1002, 1.0f}}},
+        {"left click on the hot spot again", {200, 110}, kLButton, 1.0f, true, {}},
+        {"left click past the far corner", {181, 91}, kLButton, 1.0f, true, {}},
+        {"left click on the last pixel", {179, 89}, kLButton, 0.0f, false, {{1002, 0.0f}}},
+        {"left click that raises it anew", {200, 110}, kLButton, 1.0f, true, {{1002, 1.0f}}},
+        {"left click before the near corner", {39, 19}, kLButton, 1.0f, true, {}},
+        {"left click on the first pixel", {40, 20}, kLButton, 0.0f, false, {{1002, 0.0f}}},
+    });
+}
+
+// The blend goes to the picture's own rectangle, not the frame's, and reads from its offset.
+TEST_F(SplashScreenTest, APictureOverAPartOfTheFrameIsDrawnThereFromItsOffset) {
+    place(kPart, kPartSource);
+    click(200, 110, kLButton);
+    picture->calls.clear();
+    frame->idle();
+    ASSERT_FALSE(picture->calls.empty());
+    EXPECT_EQ(picture->calls.back().how, "alpha255");
+    EXPECT_EQ(picture->calls.back().rect, kPart);
+    EXPECT_EQ(picture->calls.back().source, kPartSource);
 }
 
 // Another modal view occupies the frame, so the raise is refused. The value stays 0 and the next
